The server can answer GET /api/userdetails with status 200 and still say that the read failed, for example {"success": false, "message": "Account closed"}. Today fetchBusinessProfile takes such a body for the user record and returns a profile with nothing in it, so the user sees a blank business instead of the reason. The read should fail with the sentence the answer gives, the usual duplicate-value sentence for a duplicate-entry database error, or "Something went wrong" when it gives none. A body that is itself a user record with profile fields must still load, even if its own "status" reads "failed".

fetchBusinessProfile decides between success and failure by the HTTP status alone. Anything other than 200 goes to _parseError, and a 200 body goes through _safeJson and _extractUserMap. The only check after that is user.isEmpty(), which throws "Unexpected response format". A server that reports a failure inside a 200 body therefore passes as long as the record taken from that body holds any member at all.

The cause is the last step of _extractUserMap. When there is no "data" or "user" object to return, it returns the body itself, because the record may stand at the top level. For {"success": false, "message": "Account closed"} it returns those two members, isEmpty() is false, and BusinessProfile::fromJson, which never fails, builds a profile without any of its fields. The sentence "Account closed" is lost. After the change the same body makes the read fail with AppError("Account closed"). For {"status": "failed", "data": {}} the read fails today with "Unexpected response format", and it will fail with "Something went wrong", because the answer states a failure but gives no reason.

ApiCall::saysFailed already defines what such a body looks like: "status" reading "error", "fail" or "failed", or "success" being false or one of the matching texts. I use it rather than writing a second list of words here, so this read recognises the same signs as the rest of the program. It takes an optional QJsonDocument, which is what response.json() returns. The body is then parsed again for the record, but a single user record is small, so I accept that.

saysFailed alone is too broad for this read, though. Since the body may itself be the user record, a top-level "status" may describe the account and not the call. Such a record loads today and has to keep loading. I tell the two apart by reading the body as a profile and comparing the result with the profile of an empty QJsonObject. If they differ, the body supplies at least one profile field and is treated as the record. This means that a refusal which also carries a profile field at its top level still loads as it does now, and I prefer that to rejecting a real record.

For the sentence I considered _parseError, which the line for other statuses uses. By its contract it accepts "message" whatever its text, so a blank one would give the user an empty failure, and it does not look at "error". ApiCall::refusalText looks at "message", then "error", then "errors", and skips blank texts, so {"success": false, "error": "Account closed"} gives "Account closed". I keep the isDuplicateEntry test in front of it, so that a database error is shown as kDuplicate here as well. Changing _parseError itself would alter the sentences of answers with other statuses, which is not wanted.

I leave the result of _extractUserMap alone. BusinessProfileEditRepository calls it on the answer of an update, and an empty object returned for refusals would change what that code receives, while still losing the reason. The question belongs in fetchBusinessProfile, after the status check and before the record is looked for. A comment at the final return should warn that a refusal comes back from there too, and the comment at the top of the file has to mention the new step.

The two helpers can be free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. They need only public members of BusinessProfileRepository, BusinessProfile and ApiResponse, and functions that ApiCall declares. An answer without a failure sign goes on to the same extraction as before.

Tests should pin down the 200 body with "success" false and a "message", one with only "error", one with a blank "message", and one with no reason, which expects "Something went wrong". A duplicate-entry text in a 200 refusal should give kDuplicate. The most important case is the opposite one: a top-level record with a business name and a "status" of "failed" must still give its profile, because a later simplification to saysFailed alone would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Reads the profile and holds the body-reading helpers that the profile update uses too.
- * fetchBusinessProfile sends a 200 body through _safeJson and _extractUserMap, and any other
- * status through _parseError. The helpers keep no state and report an unusable body by what they
- * return, a string or an empty object or list, leaving it to the caller to fail.
+ * fetchBusinessProfile first asks whether a 200 body is a refusal all the same, then sends it
+ * through _safeJson and _extractUserMap; any other status goes through _parseError. The helpers
+ * keep no state and report an unusable body by what they return, a string or an empty object or
+ * list, leaving it to the caller to fail.
  */
 #include "repo/settings/business_profile_repository.h"
 
@@ -17,6 +18,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether a 200 answer says that the read failed: {"success": false, "message": "Account closed"}.
+// A body that is itself the user record is no refusal, even when its "status" reads "failed": that
+// member is then the record's own. Such a body is known by giving at least one profile field.
+bool isRefusal(const ApiResponse& response) {
+    if (!ApiCall::saysFailed(response.json())) return false;
+    const BusinessProfile fromBody = BusinessProfile::fromJson(response.object());
+    return fromBody == BusinessProfile::fromJson(QJsonObject());
+}
+
+// The sentence of such a refusal: a duplicate-entry database error in plain words, else its
+// "message", its "error" or the first of its "errors". Unlike in _parseError a blank text is
+// passed over, so the failure always has something to show.
+QString refusalSentence(const ApiResponse& response) {
+    if (BusinessProfileRepository::isDuplicateEntry(QString::fromUtf8(response.body)))
+        return BusinessProfileRepository::kDuplicate;
+    return ApiCall::refusalText(response, BusinessProfileRepository::kSomethingWrong);
+}
+
+}  // namespace
+
 QCoro::Task<BusinessProfile> BusinessProfileRepository::fetchBusinessProfile() const {
     const QString token = ApiCall::requireToken();
     ApiRequest request = ApiRequest::get(u"/api/userdetails"_s).sending(ApiHeaders::acceptOnly());
@@ -24,6 +47,9 @@
     const ApiResponse response = co_await HttpClient::send(std::move(request));
     ApiCall::requireAnswer(response);
     if (response.status != 200) throw AppError(_parseError(response.body));
+    // Asked before the record is looked for: _extractUserMap would hand the refusal itself back as
+    // the record, and the page would show a profile without fields instead of the reason.
+    if (isRefusal(response)) throw AppError(refusalSentence(response));
     const QJsonObject user = _extractUserMap(_safeJson(response.body));
     // An empty record counts as none: {"data": {}} comes back from _extractUserMap as {} and fails
     // here.
@@ -54,6 +80,8 @@
     }
     const QJsonValue user = body.value("user"_L1);
     if (user.isObject()) return user.toObject();
+    // Any other object is taken for the record itself. {"success": false, "message": "..."} comes
+    // back from here too, so a caller has to ask first whether the answer is a refusal.
     return body;
 }
 
